Building a pick list walks a whole register through the shared working records, so a control, course or description that was standing there is replaced by the last record of the walk, even when the user cancels the window. Looking up a key with CheckPickStr, or asking GetPickData for an item whose record no longer exists, can disturb them too. We want the pick list to leave the working records of the registers as they were, except when GetPickData returns a record, which must still be delivered there. Otherwise unsaved changes can be lost or stored in the wrong record.

The pick list has one channel to the registers, FixtSelect, and every successful read through it lands in the shared working record of that register in CourseData(). InitTheListData uses that channel to walk the whole register, because FormPickStr builds each line from the record that stands in the working record at that moment. The comment at the top of the file admits the consequence: building a list disturbs what the working records held.

That side effect matters because a working record is also where a change is prepared. The register operations describe a change as un-keying a record, changing the working record, and then calling AddRecSelect, which writes whatever stands there. If a pick list is opened in the middle of that sequence, the write stores the contents of another record. Even without a write, the caller loses what it had loaded, and cancelling the window does not bring it back.

Take a control register with controls 31 and 32, and a working record that holds control 31 with an unsaved text in R[0]. Constructing a TKontrPick today walks both records, so afterwards CourseData().Kontr.KodNr is "32" and the unsaved text is gone. With the new behaviour the two items are still collected, but when InitTheListData returns, the working record holds "31" and the unsaved text again. This happens before the window opens, so the answer the user gives there makes no difference.

CheckPickStr has the same flaw on a smaller scale. It only answers with an index, yet it reads the record it finds by key. With control 31 in the working record and both items left in the list, CheckPickStr("32") returns 1 and leaves control 32 behind. It should still return 1 and leave 31 in place. The same goes for a key that is in the register but not in the list: the answer stays -1, and the lookup no longer leaves its record behind.

GetPickData is different, because putting the record into the working record is its purpose. The report code calls it item by item and goes on while the number is above 0, so a successful read must stay exactly as it is. The -1 case is another matter. A record number whose record has been deleted gives exst false, and the engine has probably read the dead record into the working record by then. A caller that gets -1 has no use for that content, so here I want the previous contents back.

This gives one rule that is easy to state: the pick list changes the working records only when GetPickData returns a record. I implement it with a small local class, WorkingRecordsKeeper, which copies the records on construction and puts them back in its destructor. GetPickData calls Release on it once the read has succeeded. A destructor suits this better than an explicit restore at the end of each function, because CheckPickStr calls CheckPickItem in its return statement and GetPickData has two ways out after the read.

The obvious alternative is to save only the record of the register being listed. InitTheListData, GetPickData and CheckPickStr belong to TEPick, however, which reaches the register through the virtual FixtSelect and does not know which one it is. The Desc register also has two possible working records, depending on the open generation. Copying Kontr, Track, Rutb and Rutb24 together avoids that question, and at 116, 280, 288 and 520 bytes the copy costs almost nothing beside a register read. I leave Klass and Base out, since they are not records of these registers.

Another possibility would be to read into private buffers instead of the shared records. That would mean a different reading path from FixtSelect, including its repair of old texts, and a FormPickStr that takes its record as an argument. Both go beyond this file and would touch derived classes. Putting the contents back afterwards keeps the present reading path and leaves the public interface as it is.

The keeper restores record contents only, not the position in the index. A caller that is itself walking the same register with NextRtn would still find its position moved by the list's own walk, as it does today. The records are flat structures of integers and fixed-length strings, so plain copying carries over every field, including DataStatus. The include of the record definitions becomes direct, because the file now names those types itself, and the comment at the top has to state the new rule.

A test should put a recognisable unsaved value into CourseData().Kontr, build a TKontrPick through a port, and check that the value survives both an accepted and a cancelled window. It should also check that CheckPickStr returns its index without changing the record, that GetPickData(0) still loads the chosen control, and that the same call after that control has been deleted returns -1 with the earlier contents intact. One case with a description list would confirm that the keeper covers the description records too.

@@ -3,7 +3,8 @@
  * records that pass doTheFilter into lines with FormPickStr, and lets PickDlg show them through
  * the installed port and drop what was not chosen. Items keep only a text and a record number, so
  * GetPickData reads the record again. FormPickStr takes its text from the shared working records,
- * so building a list disturbs what they held.
+ * so what they held is kept while a list is built and put back afterwards. Only a GetPickData that
+ * returns a record leaves something new in them.
  */
 #include "registers/epick.h"
 
@@ -13,12 +14,45 @@
 #include "foundation/cursor.h"
 #include "foundation/numtext.h"
 #include "registers/coursedata.h"
+#include "registers/records.h"
 
 namespace {
 PickWindowPort*& Port() {
     static PickWindowPort* port = nullptr;
     return port;
 }
+
+// Copies the working records of the registers when it is created and puts them back when it ends,
+// unless Release was called. All of them are copied, since TEPick does not know which register its
+// FixtSelect reads. The position in the register's key order is not restored.
+class WorkingRecordsKeeper {
+public:
+    WorkingRecordsKeeper()
+        : kontr_(CourseData().Kontr),
+          track_(CourseData().Track),
+          rutb_(CourseData().Rutb),
+          rutb24_(CourseData().Rutb24) {}
+    ~WorkingRecordsKeeper() {
+        if (released_) return;
+        CourseDataState& c = CourseData();
+        c.Kontr = kontr_;
+        c.Track = track_;
+        c.Rutb = rutb_;
+        c.Rutb24 = rutb24_;
+    }
+    WorkingRecordsKeeper(const WorkingRecordsKeeper&) = delete;
+    WorkingRecordsKeeper& operator=(const WorkingRecordsKeeper&) = delete;
+
+    // The working records stay as they are now.
+    void Release() { released_ = true; }
+
+private:
+    KontrRec kontr_;
+    TrackRec track_;
+    RutbRec rutb_;
+    Rutb24Rec rutb24_;
+    bool released_ = false;
+};
 }  // namespace
 
 PickWindowScope::PickWindowScope(PickWindowPort* port) : previous_(Port()) {
@@ -45,6 +79,8 @@
 }
 
 void TEPick::InitTheListData() {
+    // Ends with this function, so the records are back before PickDlg opens the window.
+    WorkingRecordsKeeper keeper;
     PushCursor();
     SetCursor(CursorShape::Wait);
     WalkRecords([this](auto&&... a) { FixtSelect(std::forward<decltype(a)>(a)...); },
@@ -86,8 +122,13 @@
     // FixtSelect takes the number by reference, so it gets a copy and the item keeps its own.
     int32_t rc = eitems[size_t(ix)].Rec;
     bool exst = false, fileEnd = false;
+    WorkingRecordsKeeper keeper;
     FixtSelect(RcRtn, "", rc, exst, fileEnd);
-    return exst ? eitems[size_t(ix)].Rec : -1;
+    // A record that is gone must not leave its remains in the working record.
+    if (!exst) return -1;
+    // The caller wants the record it asked for, so this one stays.
+    keeper.Release();
+    return eitems[size_t(ix)].Rec;
 }
 
 int TEPick::CheckPickItem(int32_t rec) {
@@ -96,8 +137,10 @@
     return -1;
 }
 
-// A key that is in the register but not among the items left in the list also gives -1.
+// A key that is in the register but not among the items left in the list also gives -1. The answer
+// is only an index, so the record read to find it does not stay in the working record.
 int TEPick::CheckPickStr(std::string_view ss) {
+    WorkingRecordsKeeper keeper;
     int32_t rc = 0;
     bool exst = false, fileEnd = false;
     FixtSelect(FindRtn, ss, rc, exst, fileEnd);
